When a proof-of-work search is cancelled, `solve` can still return a nonce. The flag is read only at the start of each round, so a cancellation during a round is ignored if that same round finds a solution. With an easy target, that can be the whole search. Cancelling from inside the progress callback also goes unnoticed until another full round has been hashed. A caller who gave up should get nothing, even if a solving nonce turns up afterwards, and cancelling from the callback should stop the search at once. Searches that are not cancelled must return what they return today.

`solve` promises that the search ends with nothing when `cancel` becomes true, and the present loop keeps that promise only at round boundaries. It loads `cancel` when `nonce % kRound == 0`, and `kRound` is `1 << 15`, so there are 32768 hashes between two loads. The branch that recognises a solving digest returns the nonce string immediately, without looking at the flag. A cancellation that arrives in the middle of a round therefore has no effect if the same round contains a solution.

This matters most for easy targets. The target made of `00ff` followed by sixty `f` digits takes about 256 hashes on average, so its solution almost certainly falls inside the first round. The flag is then loaded once, at nonce 0, and never again. Suppose the first solving nonce is 300 and another thread sets `cancel` while nonce 100 is being hashed. The present code returns "300", and the caller has every reason to treat that as a search that ran to its normal end. The nonce exists so that lyrics can be published, so a late success is the wrong answer for someone who has just given up.

The second gap is in the order of the two statements at the head of a round. The flag is loaded first and `progress(nonce)` is called afterwards. A callback is a natural place to cancel, because that is where a caller learns how long the search is taking. If the callback sets the flag at its first call, with 32768 hashes tried, the loop goes straight on to hash. Suppose the first solution is nonce 40000: today the result is "40000". If the round holds no solution, the search notices the flag only at nonce 65536, after 32768 wasted hashes.

I want to load the flag at two more points: directly after `progress` returns, and directly before a found nonce is handed back. With the first of these, the callback example ends at 32768 with `std::nullopt` and nonce 40000 is never reached. With the second, the easy example still finds nonce 300, but it sees that `cancel` is true and returns `std::nullopt`. The load at the head of each round stays, because it is what ends a long search that finds nothing, and what stops a search whose flag is already true on entry.

Loading the flag before every hash would also work, but it puts an atomic load and a branch into the hot loop. It would still need the load after the digest is computed, since the flag can change during that last hash. A smaller `kRound` only narrows the window, and it would also make `progress` fire more often, which callers would notice. Leaving each caller to test its own flag after a successful return would spread the rule over every place that starts a search, although `solve` already takes the flag and owns the promise.

Since the same load now happens in three places, I put it in a small file-local function, `givenUp`. Relaxed order remains right: the loop reads nothing else that the cancelling thread writes, so there is no other data to synchronise with. The comment beside `kRound` currently says that it is the number of hashes between two looks at `cancel`. That would no longer be the full story, so the comment has to list the three points instead.

One race remains, and no check inside `solve` can remove it. The flag may become true just after the final load, while the string is being returned. From the caller's side, that is a cancellation after the search has finished, so a caller that goes on to send something probably still wants its own check before that step. What the change guarantees is that a cancellation seen by the final load wins over the solution.

For a search that is not cancelled, nothing observable changes. The nonces are tried in the same order, the comparison with the target is the same, and `progress` gets the same counts at the same moments. The extra cost is one load per progress call and one per solution, which is negligible beside 32768 hashes. A caller that passes a flag which never becomes true gets exactly the nonce it gets now.

The callback case can be tested without threads. A test can run an uncancelled search over a few prefixes with a moderately hard target until it finds one whose first solution lies between 32768 and 65535. It then repeats that search with a callback that sets `cancel`, and expects no nonce and exactly one progress call, with the value 32768. The uncancelled run should still return a nonce that `solves` accepts. The cancellation inside the first round depends on timing between threads, so I would rely on reading the code for that one rather than write a flaky test.

@@ -43,10 +43,23 @@
     return t + 1 >= space ? 1 : space / (t + 1);
 }
 
+namespace {
+
+// Whether the caller has given the search up. Nothing else is read on the
+// strength of the flag, so the load needs no stronger order.
+bool givenUp(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 std::optional<std::string> solve(std::string_view prefix, const Digest& target,
                                  const std::atomic<bool>& cancel,
                                  const std::function<void(uint64_t)>& progress) {
-    constexpr uint64_t kRound = 1 << 15; // hashes between two looks at cancel
+    // Hashes in one round. cancel is looked at before each round, after each
+    // call of progress and before a nonce is returned, so a caller that has
+    // given up gets nothing even when the round under way finds a solution.
+    constexpr uint64_t kRound = 1 << 15;
     // The prefix's state is hashed once; each nonce continues from a copy.
     Sha256 start;
     start.update(prefix);
@@ -58,14 +71,21 @@
     digits[first] = '0';
     for (uint64_t nonce = 0;; ++nonce) {
         if (nonce % kRound == 0) {
-            if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-            if (progress && nonce) progress(nonce);
+            if (givenUp(cancel)) return std::nullopt;
+            if (progress && nonce) {
+                progress(nonce);
+                // The callback may itself be where the caller gives up.
+                if (givenUp(cancel)) return std::nullopt;
+            }
         }
         Sha256 h = start;
         h.update(digits + first, kDigits - first);
         const Digest d = h.finish();
-        if (!std::lexicographical_compare(target.begin(), target.end(), d.begin(), d.end()))
+        if (!std::lexicographical_compare(target.begin(), target.end(), d.begin(), d.end())) {
+            // cancel may have become true since this round began.
+            if (givenUp(cancel)) return std::nullopt;
             return std::string(digits + first, kDigits - first);
+        }
         size_t i = kDigits;
         while (i > first && digits[i - 1] == '9')
             digits[--i] = '0';
